The glow halo tests only ever look at one halo's picture. The fixture remembers the last pushed bitmap, so when two halos are up at once there is no way to check that each window received its own image, or that releasing one leaves the other untouched. Skinned forms can have several halos showing together, so a mix-up between them would go unnoticed. Please cover halos shown together: each one's place, image size and glow colour, what remains after one is released, and that releasing them all destroys their windows at once, whichever way that is asked for.

The observer that SetUp installs stores two things on every push: the window in pushedTo_ and a copy of the bitmap in pushed_, a single std::unique_ptr<TDib>. Each push therefore replaces the copy from the one before. That is enough while a test creates one halo, because the last push is then the push of interest. It stops being enough as soon as a second halo appears.

The header of the glow module describes a process-wide list of halos, with a glow id as an index into it, so several halos at a time are part of the design. Plausible faults there are a second halo pushing its image to the first halo's window, or a release that takes down the wrong window. With only the last bitmap kept, a test can state nothing about the first halo's image once the second one has been pushed.

A concrete case shows the gap. Take an element of 80 by 30 with margin 2 and another of 40 by 60 with margin 0, both fully visible, with a glow border of 6. The first image should be 80 + 12 − 4 = 88 pixels wide and the second 40 + 12 = 52. Under the present fixture, pushed_ holds the 52-pixel image after both calls and the 88-pixel one is gone. With the images kept per window, both widths can be read.

So I turn pushed_ into a std::map from HWND to TDib, and the observer calls insert_or_assign with the window and the bitmap. TDib is copyable, so the map can own its values directly and needs no further pointer. Assigning rather than inserting matters: if a halo pushes again, or the system hands out a destroyed window's handle a second time, the entry must show the newest image and not a stale one.

The alternative is to keep the single slot and copy it aside between the two creations. That makes each test responsible for the order of pushes, and it still cannot show that the second push left the first window's image alone. A vector of all pushes would record more, but every check would then have to search it for the right window. Looking an image up by its window is what the checks actually need.

I keep pushedTo_. The single-halo test compares it with the halo's window, and that says something the map alone does not: the most recent push went to that window. Dropping the comparison would loosen the test slightly, so it stays next to the new lookup. The other checks there, on width, height, corner colour, corner alpha and the empty middle, keep their expected values and simply read the image found for the halo.

A small accessor, Pushed, answers a pointer to the image for a window, or null when nothing was pushed to it. It returns a non-const pointer because the pixel checks pass ScanLine's result to LoadPixel, and this keeps the type they pass today. The test that expects no halo at all now asks whether the map is empty. That is the same statement as a null pushed_: no push has happened since SetUp.

The place and size checks are needed for more than one halo, so I gather them in ExpectHalo. It compares the window rectangle with the Bounds that PlaceGlow gives for the element, its visible part and the margin, and then requires the pushed image to be as large as the window. I compare with the window rather than with the placement's Width and Height, because for a partly hidden element those two probably describe the uncropped halo, and I do not want to rest on that.

The test with an element hidden on its left can use the same helper. It keeps its own check that the window starts 20 pixels into the element, and the width comparison it has now is part of ExpectHalo. In addition it gains the full rectangle and the image height. Its visible part is Rect(20, 0, 80, 30) with margin 0, so nothing is cropped vertically and the height should follow as it does for a whole element.

The new test for halos shown together uses exactly the two elements above. The widths are written out as arithmetic on Border and the margin, so the expectation does not depend solely on PlaceGlow agreeing with itself. It also reads one border pixel of each image and expects the orange of the test skin. ExpectHalo uses a fatal assertion for a missing image, but that only leaves the helper, so the test checks HasFatalFailure before it dereferences either image.

Then the test releases id 0. Its slot should be empty and its window destroyed, while id 1 still answers the same window, visible and in the same place. The header says that a released slot stays empty until every halo is released, so GlowEffect(0) answering null follows from the documented behaviour. This is the part that would catch a release that shifts the list or frees the wrong entry.

Finally, ReleaseAllGlowEffects takes a restoreWindows flag, and the header promises that the windows are freed at once either way. A second test runs both values in a loop, with two halos each time, and checks that both windows are gone and the count is 0. Because the list starts again at 0 after a full release, the second round can expect ids 0 and 1 again. SCOPED_TRACE names the flag's value, so a failure shows which round it came from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/ui/tests/SystemInput.h"
@@ -56,7 +57,7 @@
     ASSERT_TRUE(PumpUntilIdle());
     SetGlowPushObserver([this](HWND window, const TDib& bitmap) {
       pushedTo_ = window;
-      pushed_ = std::make_unique<TDib>(bitmap);
+      pushed_.insert_or_assign(window, bitmap);
     });
   }
   void TearDown() override {
@@ -72,11 +73,35 @@
     return Bounds(origin.X + left, origin.Y + top, width, height);
   }
 
+  // Asks for a halo around an element of which everything shows; answers its glow id.
+  Integer CreateHalo(const TRect& element, Integer margin) {
+    return CreateGlowEffect(element, Rect(0, 0, element.Width(), element.Height()), "GLOWBUTTON", &glow_.tables,
+                            owner_->Handle(), 255, margin, "GLOW");
+  }
+
+  // The image last pushed to a window, or null.
+  TDib* Pushed(HWND window) {
+    const auto found = pushed_.find(window);
+    return found != pushed_.end() ? &found->second : nullptr;
+  }
+
+  // Checks that a halo is where the geometry puts it and that its image is as large as its window.
+  void ExpectHalo(HWND halo, const TRect& element, const TRect& visible, Integer margin) {
+    const TacGlowPlacement place = PlaceGlow(element, visible, {Border, Border, Border, Border}, margin);
+    RECT bounds{};
+    ::GetWindowRect(halo, &bounds);
+    EXPECT_EQ(Rect(bounds.left, bounds.top, bounds.right, bounds.bottom), place.Bounds);
+    TDib* image = Pushed(halo);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), bounds.right - bounds.left);
+    EXPECT_EQ(image->Height(), bounds.bottom - bounds.top);
+  }
+
   TGlowTables glow_;
   TForm* owner_ = nullptr;
   int ownerClicks_ = 0;
-  HWND pushedTo_ = nullptr;
-  std::unique_ptr<TDib> pushed_;
+  HWND pushedTo_ = nullptr;       // the window of the last push
+  std::map<HWND, TDib> pushed_;  // the last image pushed to each window
 };
 
 TEST_F(GlowEffectTest, AHaloIsAClickThroughLayeredWindowAboveItsOwner) {
@@ -105,17 +130,18 @@
   EXPECT_TRUE(ownerBelow);
 
   // The pushed image: the halo's size, the glow colour on its border, transparent nowhere there.
-  ASSERT_NE(pushed_, nullptr);
+  TDib* image = Pushed(halo);
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(pushedTo_, halo);
-  EXPECT_EQ(pushed_->Width(), place.Width);
-  EXPECT_EQ(pushed_->Height(), place.Height);
-  const TPixel32 corner = LoadPixel(pushed_->ScanLine(1) + 4);
+  EXPECT_EQ(image->Width(), place.Width);
+  EXPECT_EQ(image->Height(), place.Height);
+  const TPixel32 corner = LoadPixel(image->ScanLine(1) + 4);
   EXPECT_EQ(corner & 0x00FFFFFFu, 0x00FF8000u);
   // Alpha stays 0 where the glow paints: pushed as a premultiplied source, the halo adds its light
   // to what lies below instead of covering it.
   EXPECT_EQ(corner >> 24, 0u);
   // Inside the border nothing is pushed: the element shows unchanged.
-  EXPECT_EQ(LoadPixel(pushed_->ScanLine(place.Height / 2) + 4 * (place.Width / 2)), 0u);
+  EXPECT_EQ(LoadPixel(image->ScanLine(place.Height / 2) + 4 * (place.Width / 2)), 0u);
 
   // A real click inside the halo, over the owner's client area, reaches the owner.
   const int before = ownerClicks_;
@@ -138,7 +164,7 @@
                              "GLOW"),
             -1);
   EXPECT_EQ(GlowEffectCount(), 0);
-  EXPECT_EQ(pushed_, nullptr);
+  EXPECT_TRUE(pushed_.empty());
 }
 
 TEST_F(GlowEffectTest, IdsAreReusedOnceEveryHaloIsReleased) {
@@ -174,8 +200,49 @@
   RECT bounds{};
   ::GetWindowRect(GlowEffect(id)->Window(), &bounds);
   EXPECT_EQ(bounds.left, element.Left + 20);
-  ASSERT_NE(pushed_, nullptr);
-  EXPECT_EQ(pushed_->Width(), bounds.right - bounds.left);
+  ExpectHalo(GlowEffect(id)->Window(), element, Rect(20, 0, 80, 30), 0);
+}
+
+TEST_F(GlowEffectTest, HalosShownTogetherEachHaveTheirOwnPlaceAndImage) {
+  const TRect wide = Element(20, 20, 80, 30);
+  const TRect tall = Element(150, 40, 40, 60);
+  ASSERT_EQ(CreateHalo(wide, 2), 0);
+  ASSERT_EQ(CreateHalo(tall, 0), 1);
+  HWND wideHalo = GlowEffect(0)->Window();
+  HWND tallHalo = GlowEffect(1)->Window();
+  ASSERT_NE(wideHalo, tallHalo);
+  ASSERT_TRUE(PumpUntilIdle());
+  ExpectHalo(wideHalo, wide, Rect(0, 0, 80, 30), 2);
+  ExpectHalo(tallHalo, tall, Rect(0, 0, 40, 60), 0);
+  ASSERT_FALSE(HasFatalFailure());
+  // The element's width and both borders, less the margin on either side.
+  EXPECT_EQ(Pushed(wideHalo)->Width(), 80 + 2 * Border - 2 * 2);
+  EXPECT_EQ(Pushed(tallHalo)->Width(), 40 + 2 * Border);
+  for (HWND halo : {wideHalo, tallHalo})
+    EXPECT_EQ(LoadPixel(Pushed(halo)->ScanLine(1) + 4) & 0x00FFFFFFu, 0x00FF8000u);
+
+  // Releasing one leaves the other as it was.
+  ReleaseGlowEffect(0);
+  EXPECT_EQ(GlowEffect(0), nullptr);
+  EXPECT_FALSE(::IsWindow(wideHalo));
+  ASSERT_NE(GlowEffect(1), nullptr);
+  EXPECT_EQ(GlowEffect(1)->Window(), tallHalo);
+  EXPECT_TRUE(::IsWindowVisible(tallHalo));
+  ExpectHalo(tallHalo, tall, Rect(0, 0, 40, 60), 0);
+}
+
+TEST_F(GlowEffectTest, ReleasingAllHalosDestroysTheirWindowsAtOnce) {
+  for (bool restoreWindows : {false, true}) {
+    SCOPED_TRACE(restoreWindows ? "restoreWindows" : "no restoreWindows");
+    ASSERT_EQ(CreateHalo(Element(20, 20, 80, 30), 0), 0);
+    ASSERT_EQ(CreateHalo(Element(150, 40, 40, 60), 0), 1);
+    HWND first = GlowEffect(0)->Window();
+    HWND second = GlowEffect(1)->Window();
+    ReleaseAllGlowEffects(restoreWindows);
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_FALSE(::IsWindow(second));
+    EXPECT_EQ(GlowEffectCount(), 0);
+  }
 }
 
 }  // namespace
